When several mounts in one process report into the same metrics, the exported peaks of the read pipeline stages are wrong. Each mount's own peak is added to the shared peak counter, so a second mount, or a remount, pushes the counter past any load the process actually carried. Peak scopes and peak bytes should both give the highest combined load of the mounts sharing those metrics, as the fuse_task peak already does. Operators size limits from these numbers, so an inflated peak misleads them. With one mount the exported values should stay as they are.

The peak families are documented in the metrics header as counters whose value is the process-lifetime peak. `StageChildren` does not deliver that once there is more than one reporter. Its `peak` and `peak_bytes` take the delta they are given and, when it is positive, add it to the exported counter. That delta describes how far one `Activities` object's own peak has risen, and it says nothing about what other mounts have already exported.

`read_activities` builds fresh `StageChildren` on every call, while the `PipelineCounters` they reach through the metrics handle are shared by its clones. I know that the DFS mount code calls it when it assembles a mount. A process with two mounts, or one that unmounts and mounts again, therefore probably has two independent sets of engine tallies feeding one counter. Each set starts its peak at zero, so the counter ends up holding the sum of the separate peaks.

Take two mounts used one after the other. The first has three scopes of a stage open at once and closes them all, and then the second has two open at once. Today the first contributes 3 to `c().peak` and the second contributes another 2, so the counter reads 5 although no more than three scopes were ever open. With a shared tally, the live value goes up to 3, back to 0 and then up to 2. The second mount never passes 3, so the counter stays at 3.

Bytes go wrong in the same way. If each mount holds 4096 bytes at a different time, `peak_bytes` reads 8192 today, while the process never held more than 4096. If both hold their 4096 bytes at the same moment, 8192 is the right answer, and the shared tally gives exactly that. This second case rules out keeping the maximum of the per-mount peaks, because that would report 4096 when 8192 bytes were really held.

The `fuse_task` hook already solves this problem. It adds each report to `c.owned`, moves the gauge, and then raises `c.peak_owned` with a compare-exchange loop, exporting only the difference by which the peak rose. `PipelineCounters` also has `bytes_owned` and `peak_bytes_owned`, so the byte side needs no new state. I move the loop into one helper, `move_tally`, and use it for stage scopes, stage bytes and the mount's tasks. A second copy of the loop in `StageChildren` would be the obvious alternative, but two copies of the same atomic code can easily drift apart.

Once the peaks follow from the live tallies, the deltas passed to `peak` and `peak_bytes` carry nothing useful. `StageSink` declares both as pure virtual, so the overrides have to stay, and they become empty with a comment that says why. Adding those deltas as well would count each rise twice. The live gauges still move by exactly the reported delta, and `calls` and `nanoseconds` are not involved.

The deltas are signed and the tallies are unsigned, so a fall is cast to `std::uint64_t` and wraps modulo 2^64. Adding it to the tally gives the right smaller value, and casting it back for the gauge gives the original negative number. This is safe only if each rise is reported before its matching fall, because a tally below zero would look like a huge peak. The task hook already relies on that order. A stage guard probably meets it too, since one scope is opened before it is closed, and I state the requirement on the helper.

Concurrency needs no lock, which matters because the hooks may not block. If two threads raise the peak together, one exchange succeeds and the other reloads the new value. The second thread then either exports only the remaining difference or stops. The increments therefore add up to the highest tally that was observed. A close whose report is delayed while another scope opens can briefly make the tally one scope too high, and the task count already accepts that kind of imprecision.

With a single mount the exported numbers should match today's, because the shared tally then follows the same opens and closes as the engine's own. The comment above `StageChildren` says that the class only moves the exported children and that just the mount's stages use the metrics' own records. That stops being true, so I rewrite it. It still has to say that no stage is counted by both sides, since double reporting would now inflate the shared tally as well as the gauge. I also note in `read_activities` that separate calls share their records.

A test should build two `Activities` from one metrics handle. It should open and close three scopes through the first, then two through the second, and expect a peak of 3. A second case should hold scopes with bytes open through both at once and expect the combined scope and byte peaks. Both cases should finish with the live gauges back at zero. A case with one `Activities` should confirm that its peak still equals the largest number of scopes open together.

@@ -1,5 +1,6 @@
 #include "src/node/assembly/read_work_hooks.h"
 
+#include <atomic>
 #include <chrono>
 #include <limits>
 
@@ -9,6 +10,23 @@
 
 namespace activity = qel::node::read::activity;
 using qel::node::metrics::ReadWorkMetrics;
+
+// Moves one live tally and its gauge by `step` (modulo 2^64: a fall wraps)
+// and raises the peak counter to the highest tally so far. Each rise must be
+// reported before its fall, so that the tally never drops below zero.
+void move_tally(std::uint64_t step, std::atomic<std::uint64_t>& live,
+                std::atomic<std::uint64_t>& highest, const qel_metrics::Gauge& gauge,
+                const qel_metrics::Counter& peak) {
+  const std::uint64_t now = live.fetch_add(step, std::memory_order_relaxed) + step;
+  gauge.add(static_cast<std::int64_t>(step));
+  std::uint64_t seen = highest.load(std::memory_order_relaxed);
+  while (now > seen) {
+    if (highest.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+      peak.inc(now - seen);
+      break;
+    }
+  }
+}
 
 class WorkSink final : public activity::ReadWorkSink {
  public:
@@ -25,22 +43,25 @@
   ReadWorkMetrics m_;
 };
 
-// The activity tallies live in the engine's records; this only moves the
-// exported children by the deltas the guards report. The metrics handle is
-// kept so the children outlive every guard. The mount's stages (fuse_task,
-// completion_wait) keep their tallies in the metrics' own records instead:
-// no stage is counted by both.
+// Each engine keeps its own tallies; the deltas its guards report also move
+// the metrics' own records, which all engines on the same metrics share. The
+// exported peaks come from those records, so they are the peaks of the
+// engines together. The metrics handle is kept so the children outlive every
+// guard. The mount's stages (fuse_task, completion_wait) are reported by the
+// mount's hooks and not by an engine: no stage is counted by both.
 class StageChildren final : public activity::StageSink {
  public:
   StageChildren(ReadWorkMetrics m, std::size_t stage) : m_(std::move(m)), stage_(stage) {}
-  void active(std::int64_t delta) override { c().active.add(delta); }
-  void peak(std::int64_t delta) override {
-    if (delta > 0) c().peak.inc(static_cast<std::uint64_t>(delta));
+  void active(std::int64_t delta) override {
+    move_tally(static_cast<std::uint64_t>(delta), c().owned, c().peak_owned, c().active, c().peak);
   }
-  void bytes(std::int64_t delta) override { c().bytes.add(delta); }
-  void peak_bytes(std::int64_t delta) override {
-    if (delta > 0) c().peak_bytes.inc(static_cast<std::uint64_t>(delta));
+  void bytes(std::int64_t delta) override {
+    move_tally(static_cast<std::uint64_t>(delta), c().bytes_owned, c().peak_bytes_owned, c().bytes,
+               c().peak_bytes);
   }
+  // One engine's own peaks: active() and bytes() export the shared ones.
+  void peak(std::int64_t /*delta*/) override {}
+  void peak_bytes(std::int64_t /*delta*/) override {}
   void calls(std::uint64_t n) override { c().calls.inc(n); }
   void nanoseconds(std::uint64_t n) override { c().nanoseconds.inc(n); }
 
@@ -98,6 +119,8 @@
 }
 
 std::shared_ptr<const activity::Activities> read_activities(const ReadWorkMetrics& metrics) {
+  // The stages of separate calls move the same records of `metrics`, so the
+  // exported peaks span every mount attached to it.
   // Both lists name the same five stages in the same order.
   static_assert(activity::kStageNames.size() == qel::node::metrics::kPipelineStages);
   std::size_t next = 0;
@@ -118,16 +141,7 @@
     // gauge move by each report's difference, so they end exact.
     // A task's rise is reported before its fall, so the sum never drops
     // below zero.
-    const std::uint64_t step = after - before;  // modulo 2^64: a fall wraps
-    const std::uint64_t owned = c.owned.fetch_add(step, std::memory_order_relaxed) + step;
-    c.active.add(static_cast<std::int64_t>(step));
-    std::uint64_t peak = c.peak_owned.load(std::memory_order_relaxed);
-    while (owned > peak) {
-      if (c.peak_owned.compare_exchange_weak(peak, owned, std::memory_order_relaxed)) {
-        c.peak.inc(owned - peak);
-        break;
-      }
-    }
+    move_tally(after - before, c.owned, c.peak_owned, c.active, c.peak);
     if (after > before) c.calls.inc(after - before);
   };
   a.completion_wait = [metrics]() -> std::shared_ptr<void> {
